The opening comment of the bank tests promises the door first, taking the money once, looking at it, the vault and the form of the room's texts. The checks fall short of that. Nothing looks at the form of the texts, seized money is only tried with one taking order, and the door's priority is not tested against a taking order while the hero already carries the money. Please cover those situations, including a whole visit played in a single game, so that a reordered rule or a badly cut line in this room makes a test fail.

I start from the opening comment, because it works as a contract for the file. It lists the door first, taking the money once, looking at it, the vault, and the form of the texts. The last item has no check behind it: the final test compares the description and the exits with fixed text, and no test measures a line. The other items do have checks, but each one is tried in only part of the situations that matter.

The variable that decides most of this room is `Dinero`, which has three values: `kNoLoTiene` is 0, `kLoLleva` is 1 and `kYaNoLoTiene` is 2, for money that was seized. The table tries 0 and 1 in most sections, while 2 appears in a single case, `CogerDineroTrasRequisarlo`. A rule that quietly gained a condition on `Dinero` could therefore stop answering once the money has been seized, and the looking, vault and door cases would all still pass.

The priority of the door has a more specific hole. With the money in hand, the door section plays only the bare order "puerta", which contains no taking verb and so cannot compete with "coger el dinero otra vez". The case that does mix both ideas, "coger dinero y salir por la puerta", starts from `kNoLoTiene`, where the competing rule is "coger el dinero". The order between the door and the "otra vez" rule is thus stated in prose and left unpinned.

That order is visible to the player. Take `EnElBanco(kLoLleva)` and "coger dinero y salir por la puerta". With the door first, the hero ends in `EnLaCalle(kLoLleva)` and reads the street description. If someone moved the "otra vez" rule ahead of the door, the hero would stay in the bank and read "Ya he robado suficiente, si cojo más se darán cuenta ...". The present cases would accept that swap, because "puerta" alone would still leave. The new case expects the street with `Dinero` at 1, so it would fail.

I want to expect only results that follow from the room's known behaviour. The conditions on a rule are equality tests on a variable, all of which must hold. A rule that already answers with `Dinero` at 0 and at 1 cannot be testing `Dinero`, so it should answer at 2 as well. That covers leaving, looking at the money and the vault. For taking, the existing case at 2 already shows that seized money goes through "coger el dinero", and I extend that to "robar dinero" and "guardar el dinero".

"Recoger el dinero" deserves a case while the money is carried. It is tried only for the first take today, whereas the other three verbs are also tried for the second. Matching looks for the words of a pattern anywhere in the order, and "RECOGER" contains "COGER", so whatever pattern accepts "COGER EL DINERO" should accept this order too. It must reach the "otra vez" rule and leave `Dinero` at 1.

For the vault, the two existing cases split the verbs between the states: looking is tried without the money and opening is tried with it. I cross them, so that both verbs are tried at 0 and at 1, and I add looking at 2. Opening the vault without the money is the one I care about most, because a careless pattern could turn it into taking the money. The expected state there stays at `EnElBanco(kNoLoTiene)`.

`CogerDosVecesDaElDineroUnaSolaVez` starts only from `kNoLoTiene`. The promise of "una sola vez" matters just as much after a seizure, when the first take is allowed again and the second must be refused. I prefer to run the same body from both starting values instead of writing a twin test, since the expectations are identical: the full text of the first take, then the single refusal line, with `Dinero` at 1 after each order. A trace message with the starting value tells the two rounds apart when one fails.

Nearly everything in this file plays one order from a state that is put in place by hand. That is right for a table, but it does not show that the state left by one order is the state the next order needs. I therefore add a visit with five orders in one `Partida`: look at the vault, look at the money, take it, try to rob it again, and leave. After each order I compare the lines written and all nine variables through `EstadoEnClaro`, so that a failure names the variable that changed. The visit ends on the street with `Dinero` still at 1.

The form check uses what the project already provides. `TodasLasLineas` gathers the lines of a room's descriptions, exits and rules, and `AnchoDeSala` gives the width for each room, which is 90 for this one. Writing 90 into the test would duplicate a number that has an owner. I also require that no line begins or ends with a space, because a badly cut sentence tends to leave one there. The blank line under the heading is legitimate, so the edge check skips empty lines.

The width has to be counted in characters. The refusal line is 56 characters long but takes 58 bytes in UTF-8, because "más" and "darán" each carry an accented letter. Measuring with `size()` would penalise Spanish text for its accents and could reject a line that fits. `Caracteres` already counts the right way. I also assert that the list of lines is not empty, since a loop over nothing would pass without checking anything.

I considered replacing the body of the parameterized test with the shared `ComprobarRegla`, which also compares the name of the rule that answers. That is a different improvement: it ties this table to the names written inside the room, and those would have to be checked first. The gaps here are missing situations, and the existing body already compares the full text and the full state for each of them, so I leave it alone.

The comments need to stay true as well. The one above the table should say that the door also beats the "otra vez" rule, and that the door, the look and the vault answer alike whatever `Dinero` holds. The description test gains the seized state, where the expected text is still the bank's. The exits keep their one exact comparison without the money, and their comment keeps saying so. The case names become test names, so I keep them unique and made only of letters.

@@ -1,5 +1,6 @@
 // Sala 3, dentro del banco: la puerta primero, coger el dinero una sola vez,
-// mirarlo, la caja fuerte, y la forma de sus textos.
+// mirarlo y la caja fuerte, sin haberlo tenido, con él encima y después de
+// requisado; una visita entera, y la forma de sus textos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // matches while carrying it, so it has to be checked before "coger el dinero". Seized money
 // (kYaNoLoTiene) can be taken again. "DINERO COGER", with the words reversed, only reaches the
 // look at the money. "FUERTE CAJA" and talk to the police get the not-understood reply.
+// The door also beats "coger el dinero otra vez", so the same mixed order leaves with the money when
+// the hero already carries it. The door, the look at the money and the vault answer alike whatever
+// Dinero holds, and leave it as it was.
 const CasoRegla kCasos[] = {
     // la puerta, antes que nada
     {"SalirPorLaPuerta", EnElBanco(kNoLoTiene), "SALIR POR LA PUERTA", LaRegla("la puerta"), EnLaCalle(kNoLoTiene)},
@@ -31,10 +35,16 @@
     {"CogerDineroYSalirPorLaPuerta", EnElBanco(kNoLoTiene), "coger dinero y salir por la puerta", LaRegla("la puerta"),
      EnLaCalle(kNoLoTiene)},
     {"SalirConElDineroEnElBolsillo", EnElBanco(kLoLleva), "puerta", LaRegla("la puerta"), EnLaCalle(kLoLleva)},
+    {"CogerDineroYSalirConElDineroEnElBolsillo", EnElBanco(kLoLleva), "coger dinero y salir por la puerta", LaRegla("la puerta"),
+     EnLaCalle(kLoLleva)},
+    {"SalirPorLaPuertaConElDineroQueLleva", EnElBanco(kLoLleva), "SALIR POR LA PUERTA CON EL DINERO", LaRegla("la puerta"),
+     EnLaCalle(kLoLleva)},
+    {"SalirTrasRequisarElDinero", EnElBanco(kYaNoLoTiene), "SALIR POR LA PUERTA", LaRegla("la puerta"), EnLaCalle(kYaNoLoTiene)},
     // ya lleva el dinero
     {"CogerElDineroOtraVez", EnElBanco(kLoLleva), "COGER EL DINERO", LaRegla("coger el dinero otra vez"), EnElBanco(kLoLleva)},
     {"RobarDineroOtraVez", EnElBanco(kLoLleva), "robar dinero", LaRegla("coger el dinero otra vez"), EnElBanco(kLoLleva)},
     {"GuardarElDineroOtraVez", EnElBanco(kLoLleva), "GUARDAR EL DINERO", LaRegla("coger el dinero otra vez"), EnElBanco(kLoLleva)},
+    {"RecogerElDineroOtraVez", EnElBanco(kLoLleva), "recoger el dinero", LaRegla("coger el dinero otra vez"), EnElBanco(kLoLleva)},
     {"CogerDineroDeLaCajaFuerteOtraVez", EnElBanco(kLoLleva), "COGER DINERO DE LA CAJA FUERTE", LaRegla("coger el dinero otra vez"),
      EnElBanco(kLoLleva)},
     // coger el dinero
@@ -44,14 +54,22 @@
     {"RecogerElDinero", EnElBanco(kNoLoTiene), "recoger el dinero", LaRegla("coger el dinero"), EnElBanco(kLoLleva)},
     {"CogerDineroDeLaCajaFuerte", EnElBanco(kNoLoTiene), "COGER DINERO DE LA CAJA FUERTE", LaRegla("coger el dinero"), EnElBanco(kLoLleva)},
     {"CogerDineroTrasRequisarlo", EnElBanco(kYaNoLoTiene), "COGER DINERO", LaRegla("coger el dinero"), EnElBanco(kLoLleva)},
+    {"RobarDineroTrasRequisarlo", EnElBanco(kYaNoLoTiene), "robar dinero", LaRegla("coger el dinero"), EnElBanco(kLoLleva)},
+    {"GuardarElDineroTrasRequisarlo", EnElBanco(kYaNoLoTiene), "guardar el dinero", LaRegla("coger el dinero"), EnElBanco(kLoLleva)},
     // el dinero sin más
     {"MirarElDinero", EnElBanco(kNoLoTiene), "MIRAR EL DINERO", LaRegla("mirar el dinero"), EnElBanco(kNoLoTiene)},
     {"MirarElDineroQueLleva", EnElBanco(kLoLleva), "MIRAR EL DINERO", LaRegla("mirar el dinero"), EnElBanco(kLoLleva)},
     {"VerElDinero", EnElBanco(kNoLoTiene), "ver el dinero", LaRegla("mirar el dinero"), EnElBanco(kNoLoTiene)},
     {"DineroCogerNoLoCoge", EnElBanco(kNoLoTiene), "DINERO COGER", LaRegla("mirar el dinero"), EnElBanco(kNoLoTiene)},
+    {"MirarElDineroTrasRequisarlo", EnElBanco(kYaNoLoTiene), "MIRAR EL DINERO", LaRegla("mirar el dinero"), EnElBanco(kYaNoLoTiene)},
+    {"VerElDineroTrasRequisarlo", EnElBanco(kYaNoLoTiene), "ver el dinero", LaRegla("mirar el dinero"), EnElBanco(kYaNoLoTiene)},
     // la caja fuerte
     {"MirarLaCajaFuerte", EnElBanco(kNoLoTiene), "MIRAR LA CAJA FUERTE", LaRegla("la caja fuerte"), EnElBanco(kNoLoTiene)},
     {"AbrirLaCajaFuerte", EnElBanco(kLoLleva), "abrir la caja fuerte.", LaRegla("la caja fuerte"), EnElBanco(kLoLleva)},
+    {"MirarLaCajaFuerteConElDinero", EnElBanco(kLoLleva), "MIRAR LA CAJA FUERTE", LaRegla("la caja fuerte"), EnElBanco(kLoLleva)},
+    {"AbrirLaCajaFuerteSinElDinero", EnElBanco(kNoLoTiene), "abrir la caja fuerte.", LaRegla("la caja fuerte"), EnElBanco(kNoLoTiene)},
+    {"MirarLaCajaFuerteTrasRequisarElDinero", EnElBanco(kYaNoLoTiene), "MIRAR LA CAJA FUERTE", LaRegla("la caja fuerte"),
+     EnElBanco(kYaNoLoTiene)},
     // La cola común: la policía pasa del héroe
     {"HablarConElPolicia", EnElBanco(kNoLoTiene), "HABLAR CON EL POLICIA", kNoEntiendo, EnElBanco(kNoLoTiene)},
     {"FuerteCajaNoEsLaCaja", EnElBanco(kNoLoTiene), "FUERTE CAJA", kNoEntiendo, EnElBanco(kNoLoTiene)},
@@ -101,24 +119,65 @@
 INSTANTIATE_TEST_SUITE_P(Banco, Sala03Reglas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// The first take moves Dinero from kNoLoTiene to kLoLleva. The second take matches the "otra vez"
-// rule, writes its single line and leaves Dinero as kLoLleva. No random answer is involved, so the
-// clock is not set.
+// The first take moves Dinero to kLoLleva, both from kNoLoTiene and after a seizure (kYaNoLoTiene).
+// The second take matches the "otra vez" rule, writes its single line and leaves Dinero as kLoLleva.
+// No random answer is involved, so the clock is not set.
 TEST(Sala03, CogerDosVecesDaElDineroUnaSolaVez) {
+    for (const Valor antes : {kNoLoTiene, kYaNoLoTiene}) {
+        SCOPED_TRACE("Dinero " + std::to_string(antes));
+        Partida p;
+        p.Poner(EnElBanco(antes));
+        EXPECT_EQ(p.Orden("COGER EL DINERO"), Esperadas(kLoQueEscriben, LaRegla("coger el dinero"), EnElBanco(kLoLleva)));
+        EXPECT_EQ(p.estado().Dinero, kLoLleva);
+        EXPECT_EQ(p.Orden("COGER EL DINERO"), Lineas{"Ya he robado suficiente, si cojo más se darán cuenta ..."});
+        EXPECT_EQ(p.estado().Dinero, kLoLleva);
+    }
+}
+
+// One game from the vault to the street: each order starts from the state the previous one left, and
+// the money taken inside goes out through the door.
+TEST(Sala03, UnaVisitaEnteraSacaElDineroALaCalle) {
+    struct Paso {
+        const char* orden;
+        Respuesta respuesta;
+        Estado despues;
+    };
+    const Paso pasos[] = {
+        {"MIRAR LA CAJA FUERTE", LaRegla("la caja fuerte"), EnElBanco(kNoLoTiene)},
+        {"MIRAR EL DINERO", LaRegla("mirar el dinero"), EnElBanco(kNoLoTiene)},
+        {"COGER EL DINERO", LaRegla("coger el dinero"), EnElBanco(kLoLleva)},
+        {"ROBAR DINERO", LaRegla("coger el dinero otra vez"), EnElBanco(kLoLleva)},
+        {"SALIR POR LA PUERTA", LaRegla("la puerta"), EnLaCalle(kLoLleva)},
+    };
     Partida p;
     p.Poner(EnElBanco(kNoLoTiene));
-    EXPECT_EQ(p.Orden("COGER EL DINERO"), Esperadas(kLoQueEscriben, LaRegla("coger el dinero"), EnElBanco(kLoLleva)));
-    EXPECT_EQ(p.estado().Dinero, kLoLleva);
-    EXPECT_EQ(p.Orden("COGER EL DINERO"), Lineas{"Ya he robado suficiente, si cojo más se darán cuenta ..."});
-    EXPECT_EQ(p.estado().Dinero, kLoLleva);
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.orden);
+        EXPECT_EQ(p.Orden(paso.orden), Esperadas(kLoQueEscriben, paso.respuesta, paso.despues));
+        EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(paso.despues));
+    }
 }
 
-// The description is the same with or without the money. The exits are checked only in the state
-// without it.
+// The description is the same without the money, with it, and once it has been seized. The exact text
+// of the exits is checked only in the state without it.
 TEST(Sala03, DescripcionYSalidas) {
     EXPECT_EQ(DescripcionDe(EnElBanco(kNoLoTiene)), esperado::descripcion::kBanco);
     EXPECT_EQ(DescripcionDe(EnElBanco(kLoLleva)), esperado::descripcion::kBanco);
+    EXPECT_EQ(DescripcionDe(EnElBanco(kYaNoLoTiene)), esperado::descripcion::kBanco);
     EXPECT_EQ(SalidasDe(EnElBanco(kNoLoTiene)), Lineas{"La única salida es la PUERTA, que da a la calle."});
+}
+
+// Every line of the room's descriptions, exits and rules fits the width set for this room, counted in
+// characters and not in bytes, and has no space at either end. Blank lines are allowed.
+TEST(Sala03, FormaDeLosTextos) {
+    const auto lineas = TodasLasLineas(mundo::Banco());
+    ASSERT_FALSE(lineas.empty());
+    for (const std::string_view linea : lineas) {
+        EXPECT_LE(Caracteres(linea), mundo::AnchoDeSala(kBanco)) << linea;
+        if (linea.empty()) continue;
+        EXPECT_NE(linea.front(), ' ') << linea;
+        EXPECT_NE(linea.back(), ' ') << linea;
+    }
 }
 
 }  // namespace
